When every controller slot is taken, a further controller is turned away with a warning. It then stays unread even after another controller is unplugged and its slot becomes free, and the player has to unplug it and plug it in again. When a controller goes, its slot should pass straight to a connected controller that is not being read yet, including one that SDL could not open earlier. If such a controller cannot be opened, the next one should get its chance. The controller that has just gone must not come back, and with none waiting the slot stays free.

Handle opens a controller in one situation, which is SDL_CONTROLLERDEVICEADDED. If no slot is null at that moment, it logs that there are more than KMaxPads at once and drops the event. The removed branch closes the matching handle and sets the slot to null, and then it is finished. Nothing connects the two branches, so a controller that was turned away is forgotten although it is still attached. SDL has no reason to announce it again, because from SDL's side nothing about that device has changed.

KMaxPads is 8, so take controllers with instance ids 0 to 7 in the slots and a ninth with id 8 that has been turned away. A removed event arrives with which equal to 3. Under the present lines the slot of id 3 becomes null, openCount drops to 7, and id 8 remains unread with a free slot beside it. With the new lines the same event closes id 3, finds id 8 among the attached devices and opens it in that slot, so openCount is 8 again.

The place to solve this is the removed branch, since that is where a slot becomes free. I could remember the controllers that were turned away, but that needs a new member in the class, and the list would have to be maintained when a waiting controller is itself unplugged. SDL already knows which devices are attached, so asking it at the moment of removal gives an up-to-date answer without extra state. Polling for waiting controllers each frame would also work, but it would repeat a device scan that can be useful here only after a removal.

The scan goes in OpenWaiting. It walks the device indices up to SDL_NumJoysticks and skips whatever SDL_IsGameController rejects, because that count includes plain joysticks that SDL has no controller mapping for. For the remaining devices it turns the index into an instance id and skips those that a slot already holds. The first one that opens is returned. When one fails to open, the loop logs the failure and moves on, so a single broken device does not block another that is waiting behind it.

The removed controller needs particular care. OpenWaiting takes its instance id as gone and passes over it even if SDL still enumerates the device. Normally the device has left the list by the time the event is handled, but a removed event can also be constructed by hand while the device is still attached. Without this check, Handle would close the controller and reopen it at once. The existing tests expect openCount to go from 1 to 0, and that has to hold whichever way they produce the removal. A controller that is plugged back in gets a new instance id from SDL, so skipping the old id does not shut it out.

The order inside the removed branch matters too. The slot has to be null before OpenWaiting runs, because IsOpen asks SDL for the instance id of each non-null handle, and the handle just closed is no longer valid. That is why the slot is assigned twice in a row, with a comment to explain it. Returning straight afterwards is safe: the duplicate check keeps a controller from occupying two slots, so there is no second match to look for.

A waiting controller may be opened before its own added event has been handled, for example when a removal and an arrival are queued together. That is harmless, since the added branch compares instance ids before it fills anything. The later event finds the controller already open and returns, just as it does today when SDL announces a controller twice. I widen the comment there so that it covers this second reason for the check.

Two call sites now need the same operations, so I move them into small functions in the anonymous namespace. InstanceOf replaces the nested SDL call, IsOpen replaces the duplicate loop, and Open holds the opening with its two log messages, whose texts stay the same. IsOpen and OpenWaiting take the slots as a std::span, which avoids declaring anything in the class. The program already relies on C++20 through its defaulted comparison operators, so the span header is available. The warning about too many controllers keeps its wording, because it is still true when it is logged.

One consequence goes slightly beyond the full case. A controller whose open failed earlier is also attached and unread, so the removal of another controller gives it a second try. I think that is right, because a free slot and an unread controller are the same situation however they came about. If that open fails again, the same warning appears again and the slot stays null, which already means free.

A test should fill all the slots, attach one more controller, remove one that is open, and check that openCount is still KMaxPads. A second case should remove the sole open controller with a hand-made event while its device is still attached, and expect 0. SDL's virtual joysticks probably suit both, provided that they are set up so that SDL_IsGameController accepts them. It is also worth sending the added event of a controller that has already taken over a slot, and checking that the count does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps up to KMaxPads SDL controllers open and blends them into one gamepad for the engine.
- * Handle fills and frees slots as devices come and go, while Queue reads the open slots afresh,
- * merges them and lets changes_ work out what to send. A null slot is a free one, which the other
- * methods rely on.
+ * Handle fills and frees slots as devices come and go, and passes a freed slot to an attached
+ * controller that is not read yet, such as one turned away while all slots were taken. Queue reads
+ * the open slots afresh, merges them and lets changes_ work out what to send. A null slot is a free
+ * one, which the other methods rely on.
  */
 #include "backends/desktop/DesktopGamepads.h"
 
 #include <SDL.h>
 
+#include <span>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -40,6 +42,43 @@
     return state;
 }
 
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether one of the slots holds the controller with this instance id.
+bool IsOpen(std::span<SDL_GameController* const> pads, SDL_JoystickID instance) {
+    for (SDL_GameController* pad : pads)
+        if (pad && InstanceOf(pad) == instance) return true;
+    return false;
+}
+
+// Opens the controller at a device index and logs how it went; null when SDL cannot open it.
+SDL_GameController* Open(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        Log::Warning(std::string("gamepad: cannot open it: ") + SDL_GetError());
+        return nullptr;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("gamepad: ") + (name ? name : "?"));
+    return pad;
+}
+
+// Opens the first attached controller that no slot holds and that SDL can open; null when there is
+// none. `gone` is the instance id of the controller just removed: it is passed over even if SDL
+// still lists it.
+SDL_GameController* OpenWaiting(std::span<SDL_GameController* const> pads, SDL_JoystickID gone) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        // SDL counts plain joysticks here too.
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (instance == gone || IsOpen(pads, instance)) continue;
+        if (SDL_GameController* pad = Open(device)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopGamepads::~DesktopGamepads() {
@@ -52,27 +91,26 @@
         // All slots are checked before one is filled, since a free slot may come before the one
         // that already holds this controller. In an added event, which is a device index, so it
         // has to be turned into an instance id to compare.
-        for (SDL_GameController*& slot : pads_) {
-            // SDL may announce a controller twice (there at start, then plugged in): keep one.
-            if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) ==
-                            SDL_JoystickGetDeviceInstanceID(event.cdevice.which))
-                return;
-        }
+        // SDL may announce a controller twice (there at start, then plugged in), and a removal may
+        // have opened this one before its own event came: keep one.
+        if (IsOpen(pads_, SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) return;
         for (SDL_GameController*& slot : pads_)
             if (!slot) {
                 // A failed open leaves the slot null and thus free for the next controller.
-                slot = SDL_GameControllerOpen(event.cdevice.which);
-                if (slot) Log::Info(std::string("gamepad: ") + (SDL_GameControllerName(slot) ? SDL_GameControllerName(slot) : "?"));
-                else Log::Warning(std::string("gamepad: cannot open it: ") + SDL_GetError());
+                slot = Open(event.cdevice.which);
                 return;
             }
         Log::Warning("gamepad: more than " + std::to_string(KMaxPads) + " at once; the new one is not read");
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // In a removed event, which is already the instance id, unlike in the added event above.
         for (SDL_GameController*& slot : pads_)
-            if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == event.cdevice.which) {
+            if (slot && InstanceOf(slot) == event.cdevice.which) {
                 SDL_GameControllerClose(slot);
+                // Null before the search, which asks every open slot for its instance id.
                 slot = nullptr;
+                // SDL does not announce a waiting controller again, so it is looked for here.
+                slot = OpenWaiting(pads_, event.cdevice.which);
+                return;
             }
     }
 }
